When WorkerProcess cannot start its program, the test learns almost nothing. A missing program or an unusable folder leaves Errors() empty. If a pipe or the fork fails, Wait can even report exit status 0 for a process that never existed. We want Errors() to give the failed step and the system's reason whenever its pipe exists, and Wait to return 126 when there is no child. Statuses 126 and 127 stay for a bad folder and a bad program. Construction may wait until the program runs or has failed, and starting must be safe while other test threads run.

The constructor has three ways to fail, and none of them tells the test what went wrong. If one of the pipe2 calls fails, it returns at once. If fork fails, pid_ becomes -1 and the code carries on as if there were a child. If chdir or execvp fails in the child, the child ends with 126 or 127 and errno is lost with it.

The last case is the most likely one in practice, because a missing binary or a wrong folder is an ordinary setup mistake. Callers already print Errors() when the first line does not arrive, and the benchmark does so after the words "did not start". With a missing program that text is empty today, so the message stops exactly where the explanation should begin.

The case without a child is worse, because it can look like success. Wait calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, that call means any child of the test process. When there are no other children, waitpid returns -1, which equals pid_, and the untouched status of 0 is then decoded as a normal exit with status 0.

If the test process does have other children, the same call can reap one that belongs to another object, whose owner then waits for a status that is already gone. Both effects come from letting Wait run without a real process number. The cure therefore belongs in the constructor, which is the place that knows there is no child: it sets status_ to 126, and the loop in Wait is then never entered.

For failures inside the child, the errno has to travel back to the parent. I use a fourth pipe, start, with close-on-exec set on both ends. A successful execvp closes the child's write end, so the parent reads end of input and knows the program is running. After a failure the child writes a small StartFailure holding the exit status and errno, and then exits with that same status.

The child could instead print a message straight to descriptor 2. That would need no extra pipe, but turning errno into text is not safe in a child forked from a process with several threads, since it may allocate memory or take a lock. Sending two integers with write avoids that, and the parent formats the text with Error::FromErrno, which already gives the system's own message.

The same concern applies to the argument list. Today the child builds the vector args after fork, and push_back allocates. Our tests do run servers on threads of their own, and if one of them holds the allocator's lock at the moment of the fork, the child can hang before it reaches execvp. Since the parent is now going to wait for the child's report, such a hang would also block the constructor, so args has to be complete before fork.

The reason goes into the write end of the err pipe, which the parent still holds at that point, and Errors() then reads it like any other output. This needs no new member and no change for callers. It is also why err is created before the other pipes: if in, out or start cannot be made, there is still somewhere to put the text. If err itself fails, no text can be kept, but Wait still answers 126.

Take argv with the single entry "no-such-program" and a cwd that exists. Under the present lines Errors() returns an empty string and Wait returns 127. Under the new lines Wait still returns 127, and Errors() returns "execvp no-such-program: No such file or directory" with a line feed. With a missing folder /no/such the status stays 126 and the text begins with "chdir /no/such". Naming the step matters here, because both failures can carry the same errno.

For the second kind, suppose fork fails with EAGAIN and the test process has no other child. Today Wait, given a positive limit, returns 0, which would satisfy a test that expects a clean exit. Afterwards Wait returns 126 at once, and Errors() returns "fork: Resource temporarily unavailable" with a line feed. I choose 126 because the code already uses it for a failure that comes before execvp.

Some edge cases need care. The parent must close its own copy of start[1] before it reads, or it would wait for an end of input that never comes. The read is repeated after EINTR, so a signal is not taken for a successful start. If the child is killed before execvp, the parent simply sees the pipe end, and Wait later reports the signal as -1. When a pipe2 call fails, the closing loop releases the child's ends that were already opened, whereas today's early return leaks every descriptor made so far.

A normal start must remain silent, since tests compare Errors() with an empty string and with an exact worker message. It does, because the parent writes to err only when error is not 0. The one visible difference for a good program is that the constructor returns after execvp has succeeded rather than right after fork. If argv[0] is a launcher that runs another program, only the launcher's own start is covered, and a later failure is the launcher's to report.

A test should pin down the missing program and the missing folder, checking both the status and the text, and that a program which starts and writes nothing leaves Errors() empty. The fork and pipe failures are harder to provoke. Lowering the descriptor limit around the constructor could reach the pipe2 branch, and there Wait should give 126 without touching another child that the test process has running.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process on three pipes and builds the JSON line that tells a worker
- * its settings. The constructor forks and keeps the parent's pipe ends; Write and CloseInput drive
- * the child's standard input. ReadLine takes lines through pending_, and RestOfOutput hands out
- * what is left there ahead of what the pipe still holds. Wait stores the exit status in status_,
- * which the destructor checks before it kills and reaps.
+ * its settings. The constructor forks, waits until the program runs or has failed to start, and
+ * keeps the parent's pipe ends; the reason of a failed start goes into the pipe that Errors reads.
+ * Write and CloseInput drive the child's standard input. ReadLine takes lines through pending_, and
+ * RestOfOutput hands out what is left there ahead of what the pipe still holds. Wait stores the
+ * exit status in status_, which the destructor checks before it kills and reaps; where no child
+ * came to be, the constructor has set it already.
  */
 #include "e2e/worker_process.h"
 
@@ -13,13 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "support/namespace_lab.h"
 
 namespace pellora::testing {
 namespace {
+
+// Exit statuses of a start that failed, as a shell gives them: before execvp, and in it.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends its parent when it cannot run the program; error is an errno value, 0 for
+// no failure.
+struct StartFailure {
+  int exit_status = 0;
+  int error = 0;
+};
+
+// The child's last steps. Only plain system calls here: another thread of the test process may have
+// held a lock at the fork, and in the child nobody releases it.
+[[noreturn]] void RunOrReport(const std::vector<char*>& args, const char* cwd, int report) {
+  StartFailure failure{kSetupFailed, 0};
+  if (chdir(cwd) == 0) {
+    execvp(args[0], args.data());
+    failure.exit_status = kExecFailed;
+  }
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit leaves out the exit handlers and buffered output that fork copied from the test
+  // process.
+  _exit(failure.exit_status);
+}
+
+// Waits for the child's report; the end of input without one means that execvp succeeded.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
 
 // Reads what is there now (up to a few reads); stops at end of input.
 std::string ReadAvailable(int fd) {
@@ -52,37 +92,55 @@
 }
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& argv, const std::string& cwd) {
-  int in[2], out[2], err[2];
+  // Built before the fork, because the child must not allocate memory.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   // dup2 clears close-on-exec on descriptors 0 to 2, so only those survive execvp. Without the
-  // flag the child would hold a write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
+  // flag the child would hold a write end of its own input and never see it end, and start would
+  // not close when the program runs. err comes first, to hold the reason if a later pipe fails.
+  int err[2] = {-1, -1}, in[2] = {-1, -1}, out[2] = {-1, -1}, start[2] = {-1, -1};
+  int error = 0;
+  std::string failed;
+  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
+    error = errno;
+    failed = "pipe2";
+  } else if ((pid_ = fork()) < 0) {
+    error = errno;
+    failed = "fork";
+  } else if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // _exit leaves out the exit handlers and buffered output that fork copied from the test
-    // process.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    RunOrReport(args, cwd.c_str(), start[1]);
+  } else {
+    // With its own write end open, the parent would never see the end of start.
+    close(start[1]);
+    start[1] = -1;
+    const StartFailure failure = ReadStartFailure(start[0]);
+    error = failure.error;
+    if (error != 0) failed = failure.exit_status == kExecFailed ? "execvp " + argv[0] : "chdir " + cwd;
+  }
+  // Without a child there is nothing to reap, so Wait's answer is settled here.
+  if (pid_ < 0) status_ = kSetupFailed;
+  if (error != 0) {
+    const std::string reason = failed + ": " + Error::FromErrno(error).text() + "\n";
+    [[maybe_unused]] const ssize_t written = write(err[1], reason.data(), reason.size());
   }
   // The parent drops the child's ends: while it held a write end itself, reads of output_ and
   // errors_ could never report the end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  for (int fd : {in[0], out[1], err[1], start[0], start[1]}) {
+    if (fd >= 0) close(fd);
+  }
   input_ = in[1];
   output_ = out[0];
   errors_ = err[0];
 }
 
 WorkerProcess::~WorkerProcess() {
-  // A set status_ means the child is already reaped, and its process number may belong to another
-  // process by now.
+  // Where there was a child, a set status_ means that it is already reaped, and its process number
+  // may belong to another process by now.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -128,6 +186,8 @@
   // A child can be reaped only once, so later calls answer from status_.
   while (!status_ && std::chrono::steady_clock::now() < until) {
     int status = 0;
+    // pid_ is a real child here: without one the constructor has set status_. waitpid(-1) would
+    // take any child of the test process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
@@ -137,6 +197,7 @@
   return status_;
 }
 
+// After a failed start this is the reason that the constructor left in the pipe.
 std::string WorkerProcess::Errors() { return ReadAvailable(errors_); }
 
 std::string WorkerProcess::RestOfOutput() { return pending_ + ReadAvailable(output_); }
